When the host's command input goes wrong, nothing says why. A failed read ends the channel exactly as a normal end of input does. An unfinished last line disappears silently. A refused line reaches the handler as a bare nullptr, whether it was too long, held a zero byte or was not UTF-8.

Please log a warning that names the cause in each of these cases, with the system's error text or the byte offset or length where one applies. The warnings must not contain input bytes, because command lines carry credentials. Return values and handler calls stay as they are.

The reader already decides correctly what to drop, but it throws away the reason. In `deliver_line` a single condition joins four checks: `too_long`, the length against `HOST_LINE_MAX`, the `memchr` for a zero byte, and `g_utf8_validate_len`. Whichever of them fires, the handler gets `nullptr`, so the most a caller can report is that some line was bad. Someone debugging the host side then has to guess which rule the line broke.

The end of input has the same problem. The `got <= 0` branch covers both a clean end and a lasting read error, and in both cases it releases the reader and returns `HOST_READ_END`. By the time a caller could look at `errno`, the release has already run, so the value is no longer dependable. An EIO on the descriptor therefore looks like the host closing its side. If an unfinished line was waiting in the buffer, it goes too, without a trace.

Passing the reason through the interface is the obvious alternative, for instance with an extra handler argument or new `host_read_result` values. Both callers that read commands switch on that result, and the handler type is shared with the tests and the fuzz target, so this would spread well beyond the reader. The reader is also the place where the offset and the error code are known. I log there with `g_warning`, which GLib already provides and which by default writes to stderr rather than stdout. That matters if stdout carries replies to the host, which is probably the case but still has to be checked.

For complete lines I move the checks into a helper, `check_line`, which keeps their order and reports the first one that fails. The length check still ignores one carriage return before the newline, and the zero-byte and UTF-8 checks still cover the full `length`. Since `g_utf8_validate_len` can return the position of the first invalid byte, I pass it a pointer instead of `nullptr` and log the offset.

Take a line made of `a`, a zero byte and `b`. Today `memchr` finds the zero byte and the handler gets `nullptr`, with no further information. With the new lines the handler still gets `nullptr`, but a warning first says that there is a zero byte at offset 1. Likewise, `caf` followed by the single byte 0xE9 fails UTF-8 validation today without a word, and will be reported as invalid at offset 3.

Overlong lines need more care, because they can be noticed in two places. If the newline is already in the buffer, `check_line` sees the whole line and logs its length next to the limit. If it is not, the branch on `rest > HOST_LINE_MAX + 1` starts discarding, and I log there. That branch is entered again on later reads for as long as the newline is missing, so the warning is guarded by `!reader->discarding` and appears once per line. Waiting for the newline would be simpler, but it may never come. When it does come, `too_long` is true and `deliver_line` skips `check_line`, so the leftover tail is not reported a second time under a misleading reason.

The boundary stays where it is. `HOST_LINE_MAX` is 393,216, so an unfinished line of 393,217 bytes is still kept, because its last byte may be a carriage return. If the newline follows and that byte is not a carriage return, `check_line` counts 393,217 bytes and reports the line as too long. If the input ends instead, the line is reported as unfinished, with its 393,217 bytes.

For the end of input, a small helper `report_end` takes the error code and runs before `host_reader_release`, because the release resets `used`. I evaluate `errno` in the call itself, with 0 standing for a plain end of input. A failed read on a bad descriptor then logs the text from `g_strerror`, while a clean end with an empty buffer logs nothing. Either kind of end with bytes still waiting also logs how many were lost. If the reader is discarding at that moment, `used` is 0 and the line has already been reported, so nothing is repeated. EINTR, EAGAIN and EWOULDBLOCK still return `HOST_READ_MORE` earlier and stay silent, since they are ordinary wake-ups.

The messages must never quote the input. Command lines carry credentials, and the reader wipes its buffer for that reason, so even a short excerpt of a bad line would be wrong in a log. Lengths, offsets and the system's error text are enough to find the fault on the host side. The cost is one warning for each bad line, so a host that sends rubbish produces a noisy log, and the fuzz target will probably become chattier too. I accept that, because every message stands for input that was lost.

A test should pin down that results and handler calls are unchanged for each kind of bad line. It should also capture the log and check the offset for a zero byte and for invalid UTF-8. Two more cases are worth having: an overlong line spread over several reads gives exactly one warning, and a clean end after a complete line gives none.

@@ -22,19 +22,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether a complete line can be a command; logs the reason if it cannot. The
+// messages give lengths and offsets only, never bytes of the line: command
+// lines carry credentials.
+static bool check_line(const char *line, size_t length)
+{
+    // A carriage return before the newline is part of the line's end.
+    size_t counted = length && line[length - 1] == '\r' ? length - 1 : length;
+    if (counted > HOST_LINE_MAX) {
+        g_warning("host input: dropped a line of %zu bytes, the limit is %zu", counted,
+                  HOST_LINE_MAX);
+        return false;
+    }
+
+    const char *zero = static_cast<const char *>(memchr(line, '\0', length));
+    if (zero) {
+        g_warning("host input: dropped a line with a zero byte at offset %zu",
+                  static_cast<size_t>(zero - line));
+        return false;
+    }
+
+    const char *invalid = nullptr;
+    if (!g_utf8_validate_len(line, length, &invalid)) {
+        g_warning("host input: dropped a line with invalid UTF-8 at offset %zu",
+                  static_cast<size_t>(invalid - line));
+        return false;
+    }
+    return true;
+}
+
 // Checks one line (its bytes up to, not including, the newline) and hands it
 // on. Returns what the handler returned.
 static bool deliver_line(char *line, size_t length, bool too_long, host_line_fn on_line, void *data)
 {
-    // A carriage return before the newline is part of the line's end.
-    size_t counted = length && line[length - 1] == '\r' ? length - 1 : length;
-    if (too_long || counted > HOST_LINE_MAX || memchr(line, '\0', length)
-        || !g_utf8_validate_len(line, length, nullptr))
+    // A line that is already too long was reported when its discarding began.
+    if (too_long || !check_line(line, length))
         return on_line(nullptr, data);
     while (length && is_trailing_blank(line[length - 1]))
         length--;
     line[length] = '\0';
     return on_line(line, data);
+}
+
+// Logs a failed read and the loss of an unfinished line; a clean end of input
+// is no news. error is the errno of the failed read, 0 at the end of input.
+// Must run before the reader is released.
+static void report_end(const host_line_reader *reader, int error)
+{
+    if (error)
+        g_warning("host input: reading failed: %s", g_strerror(error));
+    // While discarding, used is 0 and the line has been reported already.
+    if (reader->used)
+        g_warning("host input: dropped an unfinished last line of %zu bytes", reader->used);
 }
 
 host_read_result host_reader_read(host_line_reader *reader, int fd, host_line_fn on_line,
@@ -49,6 +88,7 @@
         return HOST_READ_MORE;
     if (got <= 0) {
         // End of input; any other error would repeat at every wake-up.
+        report_end(reader, got < 0 ? errno : 0);
         host_reader_release(reader);
         return HOST_READ_END;
     }
@@ -73,6 +113,10 @@
     if (reader->discarding || rest > HOST_LINE_MAX + 1) {
         // The unfinished line can no longer be accepted: keep none of it and
         // skip input up to its newline.
+        // Report it now and only once: the newline may take many reads or never come.
+        if (!reader->discarding)
+            g_warning("host input: dropping a line longer than the limit of %zu bytes",
+                      HOST_LINE_MAX);
         reader->discarding = true;
         wipe(buffer, used);
         reader->used = 0;
